The verdict program only says whether each document loads. A document that loads but is written back wrongly still counts as accepted, although the editor exists to save presets as well as read them. Add an opt-in `--round-trip` mode. In it, a loadable document must also encode back to its own bytes, and what a save writes must load again and save to identical bytes. A document that fails gets one line, `unsaved STEP REASON`, instead of `accepted`. Without the option, verdict lines stay as they are. Refuse any other argument with a message and status 2.

At present `judge` runs the load in stages. It decodes the bytes, checks the decoded text for well-formedness, and then has a `PresetDocument` load the same bytes. Whichever stage throws decides the "refused" line. If none throws, the program prints "accepted" and the document goes out of scope. Nothing is ever written from it, so "accepted" says only that reading worked.

That leaves half of the editor's contract untested on this input. The header of the encoding code promises that encoding the result of `decodeXmlSource` gives the original bytes exactly, for any file it accepted. `PresetDocument` promises that a file is written back in its own encoding with its declaration, comments and CDATA sections in place. The stream of documents that this program receives is a good source of odd encodings and odd markup, and both the decoded source and the loaded tree already exist at the point where the last stage finishes.

The obvious check, comparing the saved bytes with the original ones, would be wrong. Parsing drops whitespace-only text between elements by design, so `<a> <b/> </a>` legitimately saves as something shorter than the input. I therefore split the question in two. The decoded text, which has lost nothing yet, must encode back to exactly the input bytes. The saved form, which has already been through that loss, must be a fixed point: loading it and saving it again has to give the same bytes.

The fixed point has a limit that I accept. If the first load silently drops something that it should keep, the first save lacks it, the second save lacks it too, and the two agree. Catching that would take a second, independent reading of the tree, which is a different tool. What the check does catch is output that cannot be written, output that does not load, and output that changes on every save. These are the failures that damage a user's file after it has been opened successfully.

The mode has to be opt-in. The output is read by the crosscheck script, which holds each line against expat's verdict, and expat has no opinion on saving. A new kind of line in the default output would probably look like a disagreement there. With no argument, `roundTrip` is false, `saveFault` is not called, and an accepted document still prints "accepted". Refused documents print the same lines in both modes, because they return before the new check is reached.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt `--roundtrip` would run the plain mode and look like a clean result. I refuse anything other than `--round-trip` with a message on standard error and status 2, the status that `main` already returns when the input ends inside a document. The script probably passes no arguments, but its invocation should be checked for a stray one.

For the failure line I follow the shape of the refusal: a leading word, then a short class, then a reason. The class is the step that failed: "encoding", "writing", "reading" or "rewriting". One variable holds the current step and moves forward as the work does, so a thrown exception is attributed to the right step without a separate `try` block for each. A difference between byte strings is reported by the zero-based offset of the first differing byte. A line number would mislead there, since the raw bytes may be UTF-16.

Exceptions need care, because `judge` catches only `XmlParseError` and `XmlFaultError`. Encoding can throw a plain `std::runtime_error` for a character that the encoding lacks, and `SaveToBytes` probably does the same. Uncaught, that would end the whole run at one document. So `saveFault` catches `XmlParseError` first and uses its line and `reason()`, because its `what()` contains line breaks that would split the verdict over several lines. It then catches `std::runtime_error` and uses `what()`.

Take a UTF-8 file that begins with a byte order mark, so its first bytes are EF BB BF 3C. Suppose that encoding lost the mark. Today the document prints "accepted", because nothing encodes it. In the new mode the encoded text starts with 3C where the input has EF, and the line is "unsaved encoding first difference at byte 0". With the mark kept, encoding passes and the later steps decide. If one byte string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is its length and nothing is read past the end.

One structural change follows in `judge`. The `PresetDocument` is currently declared inside the last `try` block, so it is gone when "accepted" is printed. I declare it just before that block, which lets the check save the very tree that was loaded instead of loading the bytes a second time. The "tree" refusal keeps its handler and its text.

A test should pin down three things. The same stream without the option must give the same lines as before. With the option, documents such as `<a> <b/> </a>`, a UTF-16 file with a mark and a windows-1252 file with an undefined byte should come out as "accepted" if the documented promises hold, and any "unsaved" line points at a defect in the code under test. An unknown argument must give status 2 and no verdicts. The comment at the top also has to describe the option and the new line, since it is the only description of the output format in this program.

@@ -7,14 +7,22 @@
 // is the fault class of a document that is not well-formed, "decoding" for
 // bytes the encoding code refused, or "tree" for text that passed the check
 // but not pugixml.
+//
+// With --round-trip, a document that loads must also survive being saved:
+// its decoded text encodes back to its bytes, and what a save writes loads
+// again and saves to the same bytes. One that does not gets the line
+// "unsaved STEP REASON" instead of "accepted", where STEP is the step that
+// failed: "encoding", "writing", "reading" or "rewriting".
 
 #include "presets/PresetDocument.h"
 #include "presets/XmlCheck.h"
 #include "presets/XmlEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,9 +57,46 @@
     std::cout << "refused " << error.line() << ' ' << kind << ' ' << error.reason() << '\n';
 }
 
+// Where two unequal byte strings part, counted from 0.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at byte " + std::to_string(parted.first - expected.begin());
+}
+
+// The step at which a loaded document fails to survive a save, and why;
+// empty when it survives. The saved bytes are not held against the original
+// ones, since parsing drops whitespace between elements, but a second save
+// must repeat the first.
+std::string saveFault(const std::string &bytes, const voriraz::XmlSourceText &source,
+                      const voriraz::PresetDocument &document)
+{
+    std::string step = "encoding ";
+    try {
+        const std::string encoded = voriraz::encodeXmlSource(source.utf8, source.encoding, source.byteOrderMark);
+        if (encoded != bytes)
+            return step + firstDifference(bytes, encoded);
+        step = "writing ";
+        const std::string saved = document.SaveToBytes();
+        step = "reading ";
+        voriraz::PresetDocument reloaded;
+        reloaded.LoadFromBytes(saved);
+        step = "rewriting ";
+        const std::string rewritten = reloaded.SaveToBytes();
+        if (rewritten != saved)
+            return step + firstDifference(saved, rewritten);
+    } catch (const voriraz::XmlParseError &error) {
+        // what() would spread over several lines.
+        return step + "line " + std::to_string(error.line()) + ": " + error.reason();
+    } catch (const std::runtime_error &error) {
+        return step + error.what();
+    }
+    return std::string();
+}
+
 // The steps of PresetDocument::LoadFromBytes one by one, to tell which
-// refused the document, then the load itself.
-void judge(const std::string &bytes)
+// refused the document, then the load itself, and with roundTrip the save.
+void judge(const std::string &bytes, bool roundTrip)
 {
     voriraz::XmlSourceText source;
     try {
@@ -66,20 +111,32 @@
         printRefusal(error, className(error.fault()));
         return;
     }
+    voriraz::PresetDocument document;
     try {
-        voriraz::PresetDocument document;
         document.LoadFromBytes(bytes);
     } catch (const voriraz::XmlParseError &error) {
         printRefusal(error, "tree");
         return;
     }
-    std::cout << "accepted\n";
+    const std::string fault = roundTrip ? saveFault(bytes, source, document) : std::string();
+    if (fault.empty())
+        std::cout << "accepted\n";
+    else
+        std::cout << "unsaved " << fault << '\n';
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool roundTrip = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--round-trip") {
+            std::cerr << "xml_verdicts: unknown argument " << argv[i] << '\n';
+            return 2;
+        }
+        roundTrip = true;
+    }
     std::ios::sync_with_stdio(false);
     std::string bytes;
     for (;;) {
@@ -92,7 +149,7 @@
             std::cerr << "xml_verdicts: the input ends inside a document\n";
             return 2;
         }
-        judge(bytes);
+        judge(bytes, roundTrip);
     }
     std::cout.flush();
     return 0;
